A preset record without "isAppearanceBased" is read as light/dark when its two images sit at 12:00 and 00:00, even if it sets a rotation of one minute or more. Such a record should load as dynamic, because a light/dark preset has no rotation.

When "isAppearanceBased" is missing, `fromJson` falls back to `derivedIsAppearanceBased`, which receives only `isDynamic` and `timeVariants`. That rule accepts a dynamic record of exactly two images, one at 12:00 and one at 00:00. `rotationMinutes` has already been read by then, but the fallback ignores it. The header describes a light/dark preset as having no rotation, so a record whose images take turns is misread. The clash is plausible: two images that change every 720 minutes naturally fall at 00:00 and 12:00.

Take a record with "isDynamic" true, images at 00:00 and 12:00, "rotationMinutes" 720 and no "isAppearanceBased". Today the fallback is true, so `wallpaperType` reports `WallpaperType::appearance`. With the rotation considered, the fallback is false and the same record is `WallpaperType::dynamic`. The same two images without "rotationMinutes" still give true, which is what the derived rule is meant to recognise.

I keep `derivedIsAppearanceBased` as it is, because it is a public static function with a fixed signature and its answer about the times is still right. The extra condition belongs in `fromJson`, where the rotation is known. Testing `rotationMinutes.has_value()` would be too broad: the existing comment says that a result of 0 counts as set but gives no turns. A small helper therefore asks for a length above 0. A record with 0, or with a negative value clamped to 0, keeps the result it gets today. The comment on reading order also has to mention `rotationMinutes`, since the fallback now depends on it too.

An explicit "isAppearanceBased" still decides the matter, even when it is true beside a rotation, because only the fallback value changes. Tests should pin down the 720 case in both image orders, the pair without a rotation, the pair with a rotation of 0, and an explicit true beside a rotation. The header's account of this default should probably mention rotation later, but its declarations need no change.

@@ -16,6 +16,13 @@
 bool isAt(const TimeVariant& v, int hour, int minute)
 {
     return v.hour == hour && v.minute == minute;
+}
+
+// Whether the images take turns of a set length. A length of 0 gives no turns, so it does not count
+// here although the field is set.
+bool takesTurns(const SavedPreset& p)
+{
+    return p.rotationMinutes.value_or(0) > 0;
 }
 
 } // namespace
@@ -65,10 +72,12 @@
     // result of 0 still counts as set, and rotationSlots returns no turns for it.
     if (const auto minutes = json::optionalInt64(object, "rotationMinutes", IntegralFloats::accepted))
         p.rotationMinutes = static_cast<int>(std::clamp<qint64>(*minutes, 0, 1440));
-    // Must stay after isDynamic and timeVariants are read, because the fallback is worked out from
-    // both.
+    // Must stay after isDynamic, timeVariants and rotationMinutes are read, because the fallback is
+    // worked out from all three. Two images that change every 720 minutes can also sit at 00:00 and
+    // 12:00, but a light/dark preset has no rotation, so the fallback never takes a record whose
+    // images take turns for one. An explicit true or false in the record still wins.
     p.isAppearanceBased = json::optionalBool(object, "isAppearanceBased")
-                              .value_or(derivedIsAppearanceBased(p.isDynamic, p.timeVariants));
+                              .value_or(!takesTurns(p) && derivedIsAppearanceBased(p.isDynamic, p.timeVariants));
     return p;
 }
 
